When the window enlarges the picture by a scale that is not whole, such as 1.5 or 1.8, text looks ragged. Strokes that are one font pixel wide come out a screen pixel thicker or thinner depending on where they fall, so the same letter can look different from one place to another. At such scales, strokes should have nearly even weight with blended edges, and a letter of a given size should look the same wherever it stands. Text at whole scales, and text in a picture shown below its own size, must stay exactly as it is now.

The text drawing has two cases today, divided by `scale >= 1`. From 1 upwards it samples the font's atlas with `GL_NEAREST` and keeps the texels whose alpha passes the test `GL_GREATER, 0.5f`. Below 1 it filters the atlas down through its mipmaps and blends the result. The comment in the first case says that each font pixel is a square of the screen's, exactly. That is true at scales 1, 2 and 3, but not between them.

Scales between whole numbers are ordinary. The layout's scale is the smaller of width / 800 and height / 600, so a 1200 by 900 window gives 1.5 and a 1920 by 1080 window gives 1.8. A resizable window therefore spends most of its time at a scale where the comment is false.

At 1.5, take a character whose cell starts on a whole screen pixel. Two neighbouring font pixels share three screen pixels, and nearest sampling cannot split the middle one, so one font pixel becomes one screen pixel wide and its neighbour becomes two. Two vertical strokes of one letter can then differ by a factor of two. At 1.8 the columns come out 2, 2, 1, 2 and 2 screen pixels wide, so one column in five is thin. The pattern also depends on the character's position, because `glScalef` puts the cell's corner at any fraction of a screen pixel.

The scales below 1 already show the right principle, which is to blend by coverage instead of choosing whole pixels. However, I cannot simply send enlarged text through that case. The atlas has one texel per font pixel, so enlarging it with `GL_LINEAR` spreads every edge across a whole font pixel, and the text turns soft. Raising or lowering the alpha threshold does not help either, since each screen pixel would still be either on or off.

What works is an atlas slightly finer than the screen, which linear filtering then reduces. I give each font pixel a square of texels whose side is the next power of two above the scale: 2 texels for scales between 1 and 2, and 4 for scales between 2 and 4. For characters of size 1, a screen pixel then spans between one and two texels, so filtering leaves no texel out and an edge stays about a pixel wide. Powers of two also suit `gluBuild2DMipmaps`, which resizes other dimensions. An exact `std::ceil` of the scale would give 3 texels and a side of 768, which it would resample.

Working through 1.5 again with two texels per font pixel, the screen pixel centres fall at texel coordinates 0.667, 2.0 and 3.333. A stroke in the first font pixel gets coverage 1 and then 0.5, and a stroke in the second gets 0.5 and then 1. Both add up to 1.5 screen pixels, which is the width they should have. At 1.8 the sums are not exact but stay close: the first column gets about 1.83 and the third, which is the thin one today, gets about 1.78.

Those figures hold only if the cell starts on a whole screen pixel, so at these scales I round the cell's corner to one and leave out `glScalef`. This is also what makes a letter look the same everywhere. A corner at picture x 6 goes to 9 at scale 1.5, and one at 7 goes from 10.5 to 11, so no character moves by more than half a screen pixel. Each corner is rounded from its own picture position, so the error does not build up along a line. The rounding also helps just above 1: at 1.00125, unrounded characters would drift slowly out of step with the screen and blur in the middle of the picture.

The texture must follow the scale, because the window can be resized while the game runs. Each window has its own context and its own entry in `fontTextures`, and that entry records no size. I would rather not keep a second record beside it, so I bind the texture and ask GL for its level 0 width. A new texture answers 0 and one built with another number of texels per font pixel answers a different side; in both cases the atlas is built again under the same name. Otherwise the function returns at once, at the cost of one query each time text is drawn.

I limit the atlas to 4 texels per font pixel, which makes the texture 1024 by 1024. Above scale 4 it is enlarged slightly, and an edge spreads over a little more than a screen pixel. Strokes are then more than four pixels wide, so this is hardly noticeable and does not justify a 2048-pixel texture in each context. Characters with a `size` above 1 are enlarged in the same way and get a slightly softer edge, but the cell is still rounded and the strokes still have even weight.

The cases that must not change are kept apart by one condition: the scale is above 1 and differs from its own floor. At 1, 2 and 3 the atlas has its present size, and `glScalef`, nearest sampling and the alpha test all remain. Below 1 the mipmapped filter stays. The corners become floats there too, but they hold the same small whole numbers, which a float represents exactly.

One side effect concerns colour. Where blending replaces the alpha test, a translucent text colour shows as translucent instead of being wholly kept or wholly dropped. Text below scale 1 already behaves that way, so the two blended cases agree.

A test that reads pixels back should compare frames at scales 1, 2 and 0.75 with today's frames and expect no difference. At 1.5 it should draw the same letter at an even and at an odd picture x and expect identical pixels around each rounded corner. It should also sum the coverage across single-pixel strokes and expect about 1.5 each. Finally, going from scale 1 to 1.5 and back should reproduce the first frame.

@@ -1,7 +1,9 @@
 // The canvas on OpenGL 1's fixed pipeline. Its pictures are, pixel for pixel,
 // those the game has always drawn: the same primitives in the same order, the
 // panel's matrix made as it always was (the orthographic one on the model
-// stack), text as GLUT's bitmap font puts it on the screen.
+// stack), text as GLUT's bitmap font puts it on the screen. In a window whose
+// scale is not whole, text has blended edges instead, so that its strokes keep
+// about one weight.
 #include "platform/desktop/gl_canvas.h"
 
 #include <GL/freeglut.h>
@@ -21,6 +23,36 @@
 constexpr int kSide = kAtlasSide;
 constexpr int kPen = kAtlasPen;
 constexpr float kTexel = 1.0f / kSide;  // exact: kSide is a power of two
+
+// The most texels a side that a pixel of the font is given: a texture of 1024
+// by 1024.
+constexpr int kMostTexels = 4;
+
+// Whether the picture is enlarged by a scale that is not whole, so that the
+// font's pixels cannot each cover the same number of the screen's.
+bool unevenScale(double scale) { return scale > 1 && scale != std::floor(scale); }
+
+// The texels a side that a pixel of the font has in the texture for that scale.
+// At an uneven one it is the next power of two, up to kMostTexels: a screen
+// pixel then spans one to two texels, which linear filtering blends.
+int texelsPerPixel(double scale) {
+    if (!unevenScale(scale)) return 1;
+    int texels = 2;
+    while (texels < scale && texels < kMostTexels) texels *= 2;
+    return texels;
+}
+
+// The font's atlas with each of its pixels made a square `texels` texels a side.
+std::vector<unsigned char> magnifiedAtlas(int texels) {
+    const std::vector<unsigned char> atlas = fontAtlas();
+    const int side = kSide * texels;
+    std::vector<unsigned char> magnified;
+    magnified.reserve(atlas.size() * texels * texels);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            magnified.push_back(atlas[y / texels * kSide + x / texels]);
+    return magnified;
+}
 
 // The pixel a text position stands on, with a small allowance for a position
 // computed a hair short, as glBitmap has it.
@@ -82,13 +114,19 @@
 unsigned GlCanvas::fontTexture() {
     // Each window has a GL context of its own, and so a texture of its own.
     unsigned &texture = fontTextures[current];
-    if (texture != 0) return texture;
-    const std::vector<unsigned char> alpha = fontAtlas();
-    glGenTextures(1, &texture);
+    if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // It is made again when the scale asks for another size of it; a texture
+    // not made yet has a width of 0.
+    const int texels = texelsPerPixel(scale);
+    const int side = kSide * texels;
+    GLint made = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
+    if (made == side) return texture;
+    const std::vector<unsigned char> alpha = magnifiedAtlas(texels);
     // The smaller versions serve a picture shown below its own size.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA8, kSide, kSide, GL_ALPHA, GL_UNSIGNED_BYTE,
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA8, side, side, GL_ALPHA, GL_UNSIGNED_BYTE,
                       alpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return texture;
@@ -231,15 +269,17 @@
     if (pending.empty()) return;
     // The texture's alpha is the characters' pixels; the alpha test keeps
     // just those, each in its line's colour. The characters are squares of
-    // the picture's pixels, scaled with it from the area's corner.
+    // the picture's pixels, scaled with it from the area's corner; at an
+    // uneven scale they are placed in window pixels, below.
+    const bool uneven = unevenScale(scale);
     pushPixelMatrices();
-    glScalef(static_cast<float>(scale), static_cast<float>(scale), 1);
+    if (!uneven) glScalef(static_cast<float>(scale), static_cast<float>(scale), 1);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, fontTexture());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (scale >= 1) {
+    if (scale >= 1 && !uneven) {
         // Each pixel of the font is a square of the screen's, exactly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -249,7 +289,11 @@
         // Smaller than a screen pixel, a stroke would be dropped or kept by
         // where it falls ("New Game" read "Now Gomo"): the font is filtered
         // down instead, each screen pixel as covered as the strokes cover it.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // At an uneven scale a stroke would be a screen pixel thicker or
+        // thinner in the same way; the magnified atlas is fine enough there
+        // without its smaller versions, which would only blur it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        uneven ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -261,16 +305,25 @@
         const int row = glyph.code / kCellsPerSide;
         const float s = static_cast<float>(column * kCell) * kTexel;
         const float t = static_cast<float>(row * kCell) * kTexel;
-        const int cell = kCell * glyph.size;
+        float x = static_cast<float>(glyph.x);
+        float y = static_cast<float>(glyph.y);
+        float cell = static_cast<float>(kCell * glyph.size);
+        if (uneven) {
+            // From a whole screen pixel, so that a character looks the same
+            // wherever it stands.
+            x = static_cast<float>(std::round(glyph.x * scale));
+            y = static_cast<float>(std::round(glyph.y * scale));
+            cell = static_cast<float>(kCell * glyph.size * scale);
+        }
         colour(glyph.colour);
         glTexCoord2f(s, t);
-        glVertex2i(glyph.x, glyph.y);
+        glVertex2f(x, y);
         glTexCoord2f(s + span, t);
-        glVertex2i(glyph.x + cell, glyph.y);
+        glVertex2f(x + cell, y);
         glTexCoord2f(s + span, t + span);
-        glVertex2i(glyph.x + cell, glyph.y + cell);
+        glVertex2f(x + cell, y + cell);
         glTexCoord2f(s, t + span);
-        glVertex2i(glyph.x, glyph.y + cell);
+        glVertex2f(x, y + cell);
     }
     glEnd();
     glDisable(GL_ALPHA_TEST);
